The X11 end-to-end tests spell out the same two steps by hand in several places: polling the window list until a given window is in front, and working out where a window's client area lies on the root. The copies differ. The activation test takes the first entry without checking that the list has one, and the covered-window test reads the second entry of a list that it asks for only once. Each step should be written once and mean the same in those tests, with no check dropped or loosened, so that a failing wait reports a failure.

The tests in this fixture repeat two idioms. One polls `offerable(windows.windows())` until the entry at the front has the id of a given window. The other builds a `QRect` from `rootPosition(*m_connection, ...)` and a size. Both are short, but the polling idiom has three slightly different versions, and the differences are not deliberate.

The version in `showInFront` checks `!list.isEmpty()` before it calls `list.first()`. The version in the opacity test requires `list.size() >= 2` and keeps the list from the last poll, because the checks after it read `list[0]` and `list[1]`. The version at the end of the activation test calls `.first().id` directly on the result of `offerable`, with no check for an empty list.

That last version is the real weakness. `offerable` can return an empty list, and `first()` on an empty `QList` is not valid: a debug build of Qt asserts, and a release build has undefined behaviour. Both windows in that test have been shown before, so an empty list is unlikely. If it ever happened, though, the test program could die inside the predicate, where it should simply poll again and in the end report a failed expectation.

The covered-window test has a related problem. It calls `.at(1)` on a fresh list straight after it has shown that the red window is covered. If that one query returned fewer than two entries, `.at(1)` would be out of range before `ASSERT_EQ(frame.id, below.winId())` had a chance to fail properly. What the test needs is the list in which `cover` is first and at least one more window follows, and that is the same condition as in the opacity test with a different window.

So I put the wait into one fixture member, `waitForFront`, which takes the window and a minimum `count` that defaults to 1. Its predicate is `list.size() >= count && list.first().id == window.winId()`. With the default count the size comparison is equivalent to the `!list.isEmpty()` check in `showInFront`, and with 2 it is the opacity test's condition exactly. The size is compared first, so `first()` is never reached on an empty list for any count of 1 or more, and the callers pass nothing smaller.

The return value needs some thought. A plain `bool` would do for `showInFront` and the activation test, but the opacity and covered-window tests also need the entries. Querying again after a successful wait would let the checks look at a different list from the one that satisfied the condition. I therefore return the list of the successful poll, and an empty list when the wait times out. An empty list cannot be confused with success, because success needs at least one entry. I prefer this to an output parameter, which would make each caller declare a variable first, as the opacity test does now. I also keep the assertions in the tests, because an `ASSERT_` macro needs a function that returns `void`, and the tests have their own failure messages.

Two example lists show the effect. Suppose a poll in the activation test gives no offerable windows. The present predicate calls `first()` on that empty list, whereas the new one evaluates `0 >= 1`, gets false and polls again. Suppose instead that a poll in the opacity test lists only the pop-up. The present predicate has `1 >= 2`, which is false, and the new one makes the same comparison with `count` equal to 2, so that test still waits for both windows.

For the position I add `rectAt`, which takes a window and a size and returns the rectangle of that size at the window's top-left corner on the root. I considered taking the size from `window.size()`, which would shorten the calls. However, the tests state 300 by 200 explicitly, and the comment in the first test says that the rectangle is built from the requested size. If a window manager resized the window, `window.size()` would probably follow it, and the expectation would move along with the thing being tested. An explicit size keeps the checks as strict as they are. It also lets the large-grab test use the same helper for its 1 by 1 probe, where the position must be read again on every poll because the call sits inside the predicate.

In the covered-window test, `belowRect` replaces the separate point and the repeated `QSize(300, 200)`. The rectangle inside the frame becomes `belowRect.translated(-frame.frame.topLeft())`. If the client is at (105, 120) and the frame starts at (100, 100), the present expression gives a 300 by 200 rectangle at (5, 20). The translated one has the same origin and the same size. The small probe under the cover is still 10 by 10 and still starts 200 columns and 50 rows from the client's corner. It only gets a name, `underCover`, so that the expectation fits on one line.

The timing stays close to what it is. `showInFront` still calls `show()` first, then waits for the front position, then waits for the paint. Each call of `waitForFront` builds one `X11Windows` and asks it again on each poll, as `showInFront` does now. The covered-window test gains a wait where it had a single query, but `showInFront(cover)` has already seen the cover in front, so the first poll should normally succeed. The check that the second entry is `below` remains, so a wrong stacking order still fails there.

I leave the grabber construction where it is. `X11Grabber` keeps the top-level windows redirected, and the covered-window test creates it before either window, so moving it into the fixture would change the conditions under which other tests run. The activation test also keeps its own `windows`, because it still needs `activeWindow` and `activate`.

No new test case is needed, because the existing ones exercise both helpers. The opacity test pins the minimum count and the order, the activation test pins that activating also raises, and the covered-window test pins the rectangle arithmetic through its pixel counts. What I have to check is that each expectation still compares the same values and that the timeout messages which exist today still appear. The activation and covered-window waits have no message of their own at present, so I give each a short one.

@@ -42,15 +42,28 @@
         ASSERT_TRUE(m_connection) << "not running on xcb";
     }
 
+    // The rectangle of the given size on the root that starts at the window's top-left corner.
+    QRect rectAt(const QWindow& window, const QSize& size) const {
+        return QRect(rootPosition(*m_connection, window.winId()), size);
+    }
+
+    // Waits until the window is the first of at least `count` (1 or more) offerable windows. Gives
+    // the list of the poll that found it there, or an empty list when the time ran out.
+    QList<X11Window> waitForFront(const QWindow& window, qsizetype count = 1) const {
+        // Built once and asked again on every poll, so each poll sees the current stacking.
+        const X11Windows windows(*m_connection);
+        QList<X11Window> list;
+        const bool inFront = waitUntil([&] {
+            list = offerable(windows.windows());
+            return list.size() >= count && list.first().id == window.winId();
+        });
+        return inFront ? list : QList<X11Window>();
+    }
+
     // Shows the window and waits until the window manager lists it in front and it is painted.
     void showInFront(SolidWindow& window) {
         window.show();
-        // Built once and asked again on every poll, so each poll sees the current stacking.
-        X11Windows windows(*m_connection);
-        ASSERT_TRUE(waitUntil([&] {
-            const auto list = offerable(windows.windows());
-            return !list.isEmpty() && list.first().id == window.winId();
-        })) << "window never came to the front";
+        ASSERT_FALSE(waitForFront(window).isEmpty()) << "window never came to the front";
         ASSERT_TRUE(waitUntil([&] { return isPainted(*m_connection, window); }))
             << "window never painted";
     }
@@ -69,7 +82,7 @@
     const auto list = offerable(windows.windows({static_cast<std::uint32_t>(window.winId())}));
     ASSERT_FALSE(list.isEmpty());
     const X11Window& front = list.first();
-    const QRect client(rootPosition(*m_connection, window.winId()), QSize(300, 200));
+    const QRect client = rectAt(window, QSize(300, 200));
     EXPECT_EQ(front.id, window.winId());
     EXPECT_NE(front.frameId, front.id) << "the window manager's frame is the frame";
     EXPECT_TRUE(front.frame.contains(client)) << "frame does not hold the client";
@@ -91,14 +104,10 @@
     SolidWindow popup(Qt::blue, QRect(400, 400, 120, 80), Qt::Popup);
     popup.show();
 
-    X11Windows windows(*m_connection);
-    QList<X11Window> list;
-    // The list is assigned inside the predicate, so the checks below use the last poll's list;
-    // both windows must be present and the pop-up first.
-    ASSERT_TRUE(waitUntil([&] {
-        list = offerable(windows.windows());
-        return list.size() >= 2 && list.first().id == popup.winId();
-    })) << "the pop-up is not listed in front";
+    // Both windows must be present and the pop-up first; the checks below use the list of the
+    // poll that found them so.
+    const QList<X11Window> list = waitForFront(popup, 2);
+    ASSERT_FALSE(list.isEmpty()) << "the pop-up is not listed in front";
     EXPECT_EQ(list[0].layer, 101);
     EXPECT_EQ(list[0].frameId, list[0].id) << "an override-redirect window is its own frame";
     EXPECT_EQ(list[1].id, above.winId());
@@ -121,8 +130,7 @@
     EXPECT_TRUE(waitUntil([&] { return windows.activeWindow() == first.winId(); }));
     // Activation must also raise the window to the front of the offerable list, not just move
     // focus.
-    EXPECT_TRUE(
-        waitUntil([&] { return offerable(windows.windows()).first().id == first.winId(); }));
+    EXPECT_FALSE(waitForFront(first).isEmpty()) << "the activated window was not raised";
 }
 
 TEST_F(X11E2E, GrabOfAWindowsRectangleIsAllItsColour) {
@@ -130,7 +138,7 @@
     SolidWindow window(Qt::red, QRect(200, 150, 300, 200));
     showInFront(window);
 
-    const QRect client(rootPosition(*m_connection, window.winId()), QSize(300, 200));
+    const QRect client = rectAt(window, QSize(300, 200));
     const QImage image = grabber.grabRect(client);
     ASSERT_EQ(image.size(), client.size());
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
@@ -173,23 +181,24 @@
     SolidWindow cover(Qt::blue, QRect(250, 100, 300, 200));
     showInFront(cover);
 
-    const QPoint belowAt = rootPosition(*m_connection, below.winId());
-    const QImage screen = grabber.grabRect(QRect(belowAt, QSize(300, 200)));
+    const QRect belowRect = rectAt(below, QSize(300, 200));
+    const QImage screen = grabber.grabRect(belowRect);
     ASSERT_GT(pixelsNotOf(screen, screen.rect(), kRed), 100 * 200) << "the window is not covered";
 
     // Index 1, since the cover is now in front; the grab is expected to be the size of the frame,
     // with the client offset inside it.
-    const X11Window frame = offerable(X11Windows(*m_connection).windows()).at(1);
+    const QList<X11Window> list = waitForFront(cover, 2);
+    ASSERT_FALSE(list.isEmpty()) << "the cover is not listed in front of another window";
+    const X11Window& frame = list.at(1);
     ASSERT_EQ(frame.id, below.winId());
     const QImage image = grabber.grabWindow(below.winId());
     ASSERT_EQ(image.size(), frame.frame.size());
-    const QRect clientInFrame(belowAt - frame.frame.topLeft(), QSize(300, 200));
+    const QRect clientInFrame = belowRect.translated(-frame.frame.topLeft());
     EXPECT_EQ(pixelsNotOf(image, clientInFrame, kRed), 0);
     // The point 200 columns right of the red window's origin lies inside the cover, so the screen
     // there is blue while the window grab still shows red.
-    EXPECT_EQ(pixelsNotOf(grabber.grabRect(QRect(belowAt + QPoint(200, 50), QSize(10, 10))),
-                          QRect(0, 0, 10, 10), kBlue),
-              0)
+    const QRect underCover(belowRect.topLeft() + QPoint(200, 50), QSize(10, 10));
+    EXPECT_EQ(pixelsNotOf(grabber.grabRect(underCover), QRect(0, 0, 10, 10), kBlue), 0)
         << "the screen itself shows the cover";
 }
 
@@ -304,8 +313,7 @@
     window.show();
     // Polls a 1 × 1 grab at the window's origin until it shows row 0's colour.
     ASSERT_TRUE(waitUntil([&] {
-        const QImage top =
-            grabber.grabRect(QRect(rootPosition(*m_connection, window.winId()), QSize(1, 1)));
+        const QImage top = grabber.grabRect(rectAt(window, QSize(1, 1)));
         return !top.isNull() && top.pixel(0, 0) == RowsWindow::rowColour(0);
     })) << "window never painted";
     const QPoint origin = rootPosition(*m_connection, window.winId());
